When an unfinished job can never be resumed, the operator can choose to remove its work folder. That removal has no handling for a folder that has disappeared in the meantime, and any failure to measure the folder's size ends it before the question is asked, although the size only informs the operator.

If the folder is already gone before the question or once it is confirmed, tell the operator so and finish successfully. If the folder is there but its size cannot be determined, still ask, and say that the size is unknown. If its whole location is unreachable, keep reporting an error.

`OfferRemoval` starts by measuring the work folder, and `VL_TRY` around `WorkFolderSize` returns any failure straight to the caller. Only after a successful measurement does the operator get the question, and only after a confirmation does `DiscardWorkFolder` run. So the number that appears in brackets after the folder's name decides whether the operator may remove anything at all. It should not have that power, because nothing in the removal itself depends on it.

Two situations suffer from this. In the first, the folder has disappeared: the operator deleted it in a file manager, or another window removed it while a form stood open. `WorkFolderSize` then probably fails with a file-path error, and the creation and resume flows pass the status of `ExplainUnfinished` on, so the operator probably sees a failure although the wanted state already exists. In the second, the folder is there but something in it cannot be read, for example a subfolder that belongs to another user. The operator then never sees the question, and the job's packages keep occupying the disk.

Take the folder `/data/praca-7`, deleted by hand while `/data` still exists. At present the function either returns the measuring error or, if the measurement were to accept a missing folder, asks whether to remove something that is not there. With the new lines `WorkFolderGone` is true, an information box says that the folder is no longer in its place and that there is nothing to remove, and the function returns `Ok()`.

Now take the same folder, still present, with an unreadable subfolder that makes the measurement fail. At present the removal ends with that error. With the new lines the question appears with "veľkosť sa nedá zistiť" in the brackets, and the decision stays with the operator. When the measurement succeeds with 1500 bytes, the brackets still hold "1.50 kB (1500 bajtov)", since the measured value goes through `FormatBytes` as before.

I could recognise the missing folder by looking for a `PathError` with `ENOENT` in the measuring error. That would rest on how `WorkFolderSize` reports its failures, and a missing entry somewhere below the folder could produce the same errno while the folder itself exists. Asking the file system about the folder directly answers the question I really have, and `std::filesystem::symlink_status` does it without following a link. With an error code argument it does not throw for file-system failures, and its type distinguishes a missing entry from one that cannot be examined.

A missing path alone is not enough, though. If the output location is on a removable disk that has been disconnected, the folder's path is missing too, but the folder still exists on that disk. Saying that there is nothing to remove would then be wrong. `WorkFolderGone` therefore also requires the parent to be a folder. If the parent is missing, the measuring error is returned as it is today, because `EntryType` does not report a directory either. One case remains ambiguous: an empty mount point that outlives its disk looks like a parent without the work folder. For that reason the message says that the folder is no longer in its place, not that it was deleted.

The order of the checks matters. I measure first and look for the folder afterwards, so a folder that vanishes during the measurement is also recognised as gone. The measuring error is ignored only in two cases: the folder is gone, or it is a real folder whose size is simply unknown. If a link or a file has taken its place and the measurement fails, the error still goes back to the caller.

The question may stay open for a long time, so the folder needs a second look after the confirmation. I do this before `DiscardWorkFolder` rather than when it fails. A removal could probably take the folder away and then fail while making that durable, and a check after the failure would turn a real error into a reassuring message. Checking beforehand leaves every error of the removal as it is. The price is a very short interval between the check and the call, in which a disappearing folder still leads to the error that appears today.

Asking without a known size does not make the removal any bolder. `DiscardWorkFolder` is documented to remove only what the job made, and only from a folder with an authentic checkpoint whose lock is free. The question already promises that other entries stay. If an unreadable foreign subfolder keeps the folder in place, its own error still reaches the operator after the job's files have probably been removed, which is far more useful than stopping at the measurement.

The new checks need `<filesystem>` and `<system_error>`, and I include `<string>` with them because the file uses it throughout. The signature of `OfferRemoval` stays the same, so its caller needs no adjustment. A declined question still returns `Ok()`, and the confirmation text keeps its wording around the size.

A test should choose the removal for a folder missing from an existing parent and expect success, the information box and no question. It should delete the folder while the question is open, confirm it and expect the same box. With an unreadable subfolder it should find the unknown size in the question; such a test must not run as root, which can read everything. Finally, a folder whose parent is missing as well should still yield an error, provided that `WorkFolderSize` fails for a missing path, which has to be checked.

@@ -1,6 +1,10 @@
 // The form that explains an unfinished creation job, and the offer to
 // remove the work folder of a job that can never be resumed.
 #include "create/screens/unfinished_screen.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/operator_text.h"
@@ -27,6 +31,23 @@
   return nullptr;
 }
 
+// What lies at `path` itself, never followed through a link; neither a
+// folder nor "not found" when that cannot be found out.
+std::filesystem::file_type EntryType(const std::filesystem::path& path) {
+  std::error_code ec;  // the type alone tells a missing entry from a failure
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
+// Whether the work folder has disappeared from the output location. While
+// the location itself cannot be reached (a disconnected disk), nothing is
+// known about the folder and it does not count as gone.
+bool WorkFolderGone(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code ec;
+  return EntryType(path) == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(path.parent_path(), ec);
+}
+
 // A published archive whose work folder stayed: where it is, the folder,
 // and why the folder stayed. Entries the job did not make are named in
 // Slovak by their own error; another failure gets the operator's form.
@@ -50,14 +71,31 @@
   return UnfinishedJobText(job.directory, IsUnresumable(unfinished), OperatorText(unfinished.causes().front()));
 }
 
+// Tells that there is no work folder left to remove; what the operator
+// wanted is already so, hence a success.
+Status TellWorkFolderGone(const std::string& folder) {
+  ShowInfo(Sprintf("Pracovný priečinok %q sa na svojom mieste už nenachádza. Nie je čo odstrániť.", folder),
+           kProgramTitle);
+  return Ok();
+}
+
 // After a confirmation that names the folder and its size, removes what
-// the job made in it. Declining keeps it.
+// the job made in it. Declining keeps it. A size that cannot be measured
+// is called unknown in the question; a folder that is gone is only told.
 Status OfferRemoval(const std::string& folder) {
-  const int64_t size = VL_TRY(WorkFolderSize(folder));
+  const Result<int64_t> size = WorkFolderSize(folder);
+  // Looked at after the measuring, so that a folder which disappears
+  // during it is recognised too.
+  if (WorkFolderGone(folder)) return TellWorkFolderGone(folder);
+  // The size only informs the operator: as long as the folder is there, a
+  // failure to measure it (a subfolder without the right to read) must not
+  // stand in the way of the question.
+  if (!size && EntryType(folder) != std::filesystem::file_type::directory) return Fail(size.error());
+  const std::string sizeText = size ? FormatBytes(*size) : std::string("veľkosť sa nedá zistiť");
   Status confirmed = AskQuestion(
       {.text = Sprintf("Naozaj odstrániť pracovný priečinok %q (%s)?\n\nOdstránia sa rozpracované balíky a stav "
                        "tejto prípravy. Čo do priečinka príprava nevložila, ostane na mieste.",
-                       folder, FormatBytes(size)),
+                       folder, sizeText),
        .title = std::string(kProgramTitle),
        .okLabel = "Odstrániť",
        .cancelLabel = "Ponechať"});
@@ -65,6 +103,10 @@
     if (IsError(confirmed.error(), DialogCanceled())) return Ok();
     return confirmed;
   }
+  // The question may have stood open for long. Looked at before the
+  // removal, not after its failure, so that no error of the removal itself
+  // is ever taken for a folder that was gone.
+  if (WorkFolderGone(folder)) return TellWorkFolderGone(folder);
   VL_TRY(DiscardWorkFolder(SystemStorage(), folder));
   ShowInfo(Sprintf("Pracovný priečinok %q bol odstránený.", folder), kProgramTitle);
   return Ok();
